The benchmark times only the first two sections and the index on their own, so a slow section elsewhere is hidden inside the whole-book figure. Let a run given `--all_resources` time every book resource separately. Runs without that argument should register the same benchmarks as today.

The loop that registers single resources walks a fixed list of positions: 0, 1 and `book.size() - 1`. That covers the first pair of sections and the index, and any other section is timed only as part of the whole book. If one section in the middle has an unusual mix of literals and matches, its decoding speed disappears into the total. There is no way to ask for it without changing the source.

I keep the short list as the default, because a book can have thousands of sections and registering them all would make an ordinary run very long. The extra rows therefore depend on an argument. `--benchmark_filter` cannot provide this by itself, since it only selects among benchmarks that are already registered. The two do work together: with every resource registered, a filter on the resource's name can narrow the run to one section.

The argument belongs to this program and not to the benchmark library, which would probably report it as unrecognised and end the run. I therefore take it out of `argv` before the library parses the arguments. The remaining arguments keep their order, `argc` shrinks to match, and the array stays null-terminated. Repeating the argument is harmless, because every occurrence is removed. A misspelt one stays in `argv`, so the library still gets to see it.

With five sections and an index, `book.size()` is 6. The present loop registers positions 0, 1 and 5, and so will a run without the argument. With `--all_resources` the positions are 0 to 5, each once. With one section the size is 2, and the default list is 0, 1, 1, so the index is registered twice; I leave that default alone, while the full list gives just 0 and 1. The `i < book.size()` check still protects the short list and is always true for the full one. A check should compare the registered names with and without the argument, and confirm that a benchmark flag placed after it still takes effect.

@@ -177,6 +177,20 @@
 static BenchInput fullSection;
 static std::vector<uint8_t> fullSectionCompressed;
 
+// Removes every --all_resources from the arguments, since the benchmark library does not know it,
+// and tells whether there was one. The other arguments keep their order.
+static bool TakeAllResourcesFlag(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+        if (strcmp(argv[i], "--all_resources") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 int main(int argc, char** argv)
 {
     // Section resources are numbered from SECTION_RESOURCE_BASE. The index goes last, the position
@@ -232,8 +246,15 @@
         return 1;
     }
 
-    // The first pair and the index alone, then the whole book.
-    for (size_t i : {(size_t)0, (size_t)1, book.size() - 1})
+    // The first pair and the index alone, or with --all_resources every resource alone, then the
+    // whole book.
+    std::vector<size_t> alone = {(size_t)0, (size_t)1, book.size() - 1};
+    if (TakeAllResourcesFlag(&argc, argv)) {
+        alone.clear();
+        for (size_t i = 0; i < book.size(); i++)
+            alone.push_back(i);
+    }
+    for (size_t i : alone)
         if (i < book.size())
             RegisterSet(book[i].name, &book[i], 1, SizesLabel(&book[i], 1));
     // A single iteration decodes every section and the index, so its time is for the whole book at
